The sampler announces itself as running "Com Backlog", but its tests only ever leave one past window pending, and none starts it again over work already done. The run without a collector checks the log alone, so a sample that was announced but not stored would pass. I want tests showing that two pending windows each get their own sample, with passages on the boundary counted in the right one, and that a second start handles the new window without rewriting the earlier sample. The run without a collector should also confirm what was stored.

The sampler's start-up line says "Com Backlog", and that is the behaviour a station depends on after an outage: several windows are waiting, and each must become its own sample. The tests of the program put passages into one window only, 10:00 to 10:15 of the previous day. A sampler that closed the first window and then forgot the rest, or that put everything into one file, could still satisfy them.

The second weakness is in the run without a collector. It waits for the "[SUCESSO] Amostra 1000-1015.json gerada (1 veículos)" message and then matches the log against a regular expression that includes the warning about the unconfirmed close. It ends there. If that path logged success but wrote no file, or left the passage pending, the test would still pass, although that path is the one where nobody has confirmed the data.

The run with a collector already has the right checks. It looks for the JSON file under amostras and the day, for the data_amostra text inside it, for the nome_arquivo stored in amostras_geradas, and for no row of leituras_trafego left with consolidado = 0. I want the same four facts for every window the sampler closes in these tests, so I move them into one function, conferirAmostra, which takes the database, the working directory, the window start and the expected file name.

I pass the file name as a literal and do not compute it from the window start. Computing "1000-1015.json" in the test would repeat the program's own naming rule, and a mistake made in both places would go unseen. The literal also keeps each call readable beside the message that the test waits for. The function also requires exactly one row in amostras_geradas for the window, which matters once a second start enters the picture.

One detail changes with the move. The ASSERT_TRUE on the file's existence now returns from conferirAmostra and not from the test body, so the check that standard output is empty still runs after a missing file. The test is marked as failed either way, and the extra check costs nothing. A SCOPED_TRACE with the file name tells which window failed when a test verifies two of them.

For the backlog I use two adjacent windows. A wider gap would look more like a real outage, but it would raise the question of what the sampler does with empty windows in between, and nothing in these tests settles that. With 10:00 and 10:15 the question does not arise. I also leave the order in which the windows are closed unasserted, because it is probably oldest first but I have no stated promise to rest an assertion on.

Adjacent windows bring a second benefit, which is the boundary. The station defines its sampling windows as half-open intervals identified by their start, so a passage at exactly 10:15:00 belongs to the second window. I place one passage at 10:00:00, one at 10:14:59 and three at 10:15:00. The expected messages are then "1000-1015.json gerada (2 veículos)" and "1015-1030.json gerada (3 veículos)". A closed upper bound would make the first count 5, and an exclusive lower bound would make it 1, so both mistakes show up as a wait that runs out with the log printed.

By contrast, the present run with a collector inserts two passages at 10:05 and expects 2 vehicles. Moving either bound of that window by one second would leave that result at 2. The unequal counts in the new case, 2 and 3, also mean that swapped windows cannot pass by accident.

The second start is the other half of a backlog, since a station that has been off comes back to a database where some windows are already done. The test runs the sampler until the first window is stored and its passages are consolidated, lets the process object go out of scope, which kills the program, and then inserts one passage at 10:20. A new process in the same directory must announce "1015-1030.json gerada (1 veículos)". Waiting for the consolidation before the kill matters: otherwise the test would sometimes interrupt the first run halfway and be checking a different situation.

After that second run the first window must be as it was. conferirAmostra confirms that its file and its single row are still there, but a rewritten file with the same text would satisfy that. I therefore record fs::last_write_time of the first file between the two runs and compare it afterwards. I compare with == inside EXPECT_TRUE, because printing a file time through the test library would add nothing useful to a failure.

Time needs some care. The start of the second window is the first plus 15min and not a second call to ontem, because two calls on either side of midnight would give two different days. The waits keep the 60s limit that the existing sampler cases use. Each wait is for a single message, and the run without a collector already needs a later cycle to arrive within that limit, so one further cycle for the second window should fit as well.

The new cases need the same preparation as the old ones, so two small functions carry it. coletorRecebeuAte writes the progresso_coletor row, with NOW(3) as the default for recebido_ate. The amostra case passes "NOW(3) + INTERVAL 1 DAY", so it stores the same values as today. ambientePadrao returns the database variables with AMOSTRAS_PATH removed, which is what the run without a collector and the amostra case each build by hand. COLETOR_CARENCIA_S stays in the one test that sets it, since that short grace is its whole point.

In the run without a collector I place conferirAmostra after the regular expression, so the log is still judged first and in full. The expected values are the same as for a confirmed window: the file 1000-1015.json, its row and nothing left pending. This assumes that closing without confirmation stores a sample in the same way as a confirmed close, which the identical "[SUCESSO]" message strongly suggests.

No existing check becomes weaker. The four checks of the first case run with the same expected texts, now joined by the row count, and the amostra case keeps its own assertions. The opening comment also has to change, because it speaks only of one real sample from a past window, while the sampler is now also tested with two pending windows and with a second start.

@@ -1,5 +1,6 @@
-// The real `sampler` and `amostra` programs: start-up, fatal start, and one
-// real sample each from passages of a past window.
+// The real `sampler` and `amostra` programs: start-up, fatal start, one real
+// sample each from passages of a past window, and the sampler's backlog: two
+// windows pending at once, and a second start over the work of the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     db.sql("INSERT INTO leituras_trafego (numero_faixa, tempo_velocidade_ms, quantidade_eixos, tempo_ocupacao_ms, "
            "data_hora_registro) VALUES (" + std::to_string(1 + i) + ", 100, 2, 300, '" + textoDataHora(quando) + "')");
   }
+}
+
+// Records that the collector has stored everything received up to `ate` (an SQL expression).
+void coletorRecebeuAte(BancoTeste& db, const std::string& ate = "NOW(3)") {
+  db.sql("INSERT INTO progresso_coletor (id, recebido_ate, atualizado_em) VALUES (1, " + ate + ", NOW(3))");
+}
+
+// The variables of a program that uses `db` and the default samples directory.
+std::map<std::string, std::string> ambientePadrao(const BancoTeste& db) {
+  auto ambiente = db.ambiente();
+  ambiente["AMOSTRAS_PATH"] = kRemover;
+  return ambiente;
+}
+
+// Checks what the sampler leaves for the window that starts at `inicio`: the
+// file `nome` under `raiz`/amostras/<day>, its single row, and no passage pending.
+void conferirAmostra(BancoTeste& db, const fs::path& raiz, Instante inicio, const std::string& nome) {
+  SCOPED_TRACE(nome);
+  std::string dia = formatarLocal(inicio, "%Y-%m-%d");
+  auto arquivo = raiz / "amostras" / dia / nome;
+  ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
+  EXPECT_THAT(lerArquivo(arquivo), HasSubstr("\"data_amostra\": \"" + textoRFC3339(inicio) + "\""));
+  std::string daJanela = " FROM amostras_geradas WHERE data_hora_janela = '" + textoDataHora(inicio) + "'";
+  EXPECT_EQ(db.valor("SELECT COUNT(*)" + daJanela), "1");
+  EXPECT_EQ(db.valor("SELECT nome_arquivo" + daJanela), dia + "/" + nome);
+  EXPECT_TRUE(esperarAte([&] { return db.valor("SELECT COUNT(*) FROM leituras_trafego WHERE consolidado = 0") == "0"; }));
 }
 
 // The messages of a log, without their date-time prefix.
@@ -46,7 +73,7 @@
   Instante inicio = ontem(10, 0);
   inserirPassagens(db, inicio + 5min, 2);
   // The collector has stored everything received up to now.
-  db.sql("INSERT INTO progresso_coletor (id, recebido_ate, atualizado_em) VALUES (1, NOW(3), NOW(3))");
+  coletorRecebeuAte(db);
 
   ProcessoTeste p(caminhoPrograma("sampler"), {}, dir.caminho(),
                   {{"DB_USER", kRemover}, {"DB_PASS", kRemover}, {"DB_HOST", kRemover}, {"DB_PORT", kRemover},
@@ -56,13 +83,7 @@
   EXPECT_TRUE(log.starts_with("Amostrador MySQL iniciado (Com Backlog, Anti-Órfãos e Bulk Update)...\n"
                               "-> Processando Janela: " + textoDiaHoraMinuto(inicio) + " até 10:15\n"))
       << log;
-  std::string dia = formatarLocal(inicio, "%Y-%m-%d");
-  auto arquivo = dir.caminho() / "amostras" / dia / "1000-1015.json";
-  ASSERT_TRUE(fs::exists(arquivo));
-  EXPECT_THAT(lerArquivo(arquivo), HasSubstr("\"data_amostra\": \"" + textoRFC3339(inicio) + "\""));
-  EXPECT_EQ(db.valor("SELECT nome_arquivo FROM amostras_geradas WHERE data_hora_janela = '" + textoDataHora(inicio) + "'"),
-            dia + "/1000-1015.json");
-  EXPECT_TRUE(esperarAte([&] { return db.valor("SELECT COUNT(*) FROM leituras_trafego WHERE consolidado = 0") == "0"; }));
+  conferirAmostra(db, dir.caminho(), inicio, "1000-1015.json");
   EXPECT_EQ(p.saidaPadrao(), "");
 }
 TEST(ProgramaSampler, SemColetorFechaAJanelaDepoisDaCarenciaComAviso) {
@@ -71,8 +92,7 @@
   Instante inicio = ontem(10, 0);
   inserirPassagens(db, inicio + 5min, 1);
   // No progress row: no collector has ever reported. The grace comes from the environment.
-  auto ambiente = db.ambiente();
-  ambiente["AMOSTRAS_PATH"] = kRemover;
+  auto ambiente = ambientePadrao(db);
   ambiente["COLETOR_CARENCIA_S"] = "3";
   ProcessoTeste p(caminhoPrograma("sampler"), {}, dir.caminho(), ambiente);
   ASSERT_TRUE(p.esperarErro("   [SUCESSO] Amostra 1000-1015.json gerada (1 veículos)", 60s)) << p.saidaErro();
@@ -85,6 +105,52 @@
                       "   \\[AVISO\\] Janela " + janela + " fechada sem confirmação do coletor \\(progresso parado há "
                       "([3-9]|[1-9][0-9]+) s\\)\n")))
       << log;
+  // Closed without confirmation, the window is stored like any other.
+  conferirAmostra(db, dir.caminho(), inicio, "1000-1015.json");
+}
+
+TEST(ProgramaSampler, GeraUmaAmostraParaCadaJanelaPendente) {
+  BancoTeste db;
+  DiretorioTemporario dir;
+  Instante primeira = ontem(10, 0);
+  Instante segunda = primeira + 15min;
+  // Windows are half-open: a passage at 10:15:00 belongs to the second one.
+  inserirPassagens(db, primeira, 1);
+  inserirPassagens(db, segunda - 1s, 1);
+  inserirPassagens(db, segunda, 3);
+  coletorRecebeuAte(db);
+
+  ProcessoTeste p(caminhoPrograma("sampler"), {}, dir.caminho(), ambientePadrao(db));
+  ASSERT_TRUE(p.esperarErro("   [SUCESSO] Amostra 1000-1015.json gerada (2 veículos)", 60s)) << p.saidaErro();
+  ASSERT_TRUE(p.esperarErro("   [SUCESSO] Amostra 1015-1030.json gerada (3 veículos)", 60s)) << p.saidaErro();
+  conferirAmostra(db, dir.caminho(), primeira, "1000-1015.json");
+  conferirAmostra(db, dir.caminho(), segunda, "1015-1030.json");
+}
+
+TEST(ProgramaSampler, NovaPartidaGeraAJanelaNovaSemRefazerAAnterior) {
+  BancoTeste db;
+  DiretorioTemporario dir;
+  Instante primeira = ontem(10, 0);
+  Instante segunda = primeira + 15min;
+  inserirPassagens(db, primeira + 5min, 2);
+  coletorRecebeuAte(db);
+  {
+    ProcessoTeste p(caminhoPrograma("sampler"), {}, dir.caminho(), ambientePadrao(db));
+    ASSERT_TRUE(p.esperarErro("   [SUCESSO] Amostra 1000-1015.json gerada (2 veículos)", 60s)) << p.saidaErro();
+    // Waits for the consolidation too, so the kill below interrupts no work.
+    conferirAmostra(db, dir.caminho(), primeira, "1000-1015.json");
+  }
+  auto arquivo = dir.caminho() / "amostras" / formatarLocal(primeira, "%Y-%m-%d") / "1000-1015.json";
+  ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
+  auto gravadoEm = fs::last_write_time(arquivo);
+
+  inserirPassagens(db, segunda + 5min, 1);
+  ProcessoTeste p(caminhoPrograma("sampler"), {}, dir.caminho(), ambientePadrao(db));
+  ASSERT_TRUE(p.esperarErro("   [SUCESSO] Amostra 1015-1030.json gerada (1 veículos)", 60s)) << p.saidaErro();
+  conferirAmostra(db, dir.caminho(), segunda, "1015-1030.json");
+  // The first window keeps its file, untouched, and its single row.
+  conferirAmostra(db, dir.caminho(), primeira, "1000-1015.json");
+  EXPECT_TRUE(fs::last_write_time(arquivo) == gravadoEm) << p.saidaErro();
 }
 
 struct CasoFatal {
@@ -127,10 +193,8 @@
   db.sql("UPDATE configuracoes_sistema SET tempo_amostra_minutos = 1");
   inserirPassagens(db, ontem(10, 5), 3);
   // A collector that has stored everything the test inserts, up to past the next boundary.
-  db.sql("INSERT INTO progresso_coletor (id, recebido_ate, atualizado_em) VALUES (1, NOW(3) + INTERVAL 1 DAY, NOW(3))");
-  auto ambiente = db.ambiente();
-  ambiente["AMOSTRAS_PATH"] = kRemover;
-  ProcessoTeste p(caminhoPrograma("amostra"), {}, dir.caminho(), ambiente);
+  coletorRecebeuAte(db, "NOW(3) + INTERVAL 1 DAY");
+  ProcessoTeste p(caminhoPrograma("amostra"), {}, dir.caminho(), ambientePadrao(db));
   ASSERT_TRUE(p.esperarErro("Amostra MySQL salva: ", 80s)) << p.saidaErro();
   std::string log = semPrefixos(p.saidaErro());
   std::smatch m;
